The server sync tests for the calendar program say that an account problem changes nothing. However, the test for it looks at the file's binding only after the rejected password, and it never checks that the events are still there. Two plain failures have no case here: a server that is not answering, and a path that leads to a file which is no calendar. Please cover both, and check after failed runs that the calendar keeps its events and its binding. Users sync their only copy of a calendar, so a failed sync must cost them nothing.

The test `AccountProblemsAreToldAndChangeNothing` promises two things in its name, and I think it proves only part of the second. It fills `d.CL` with eight events, runs the program with a bad password, and checks the status, the message and that `BoundCollection(file)` is empty. At the end it lists the "work" collection and expects no resources there. That shows the server was left alone, but it says nothing about the events in the file.

A concrete case shows the gap. Suppose a failed run emptied `d.CL`, so that its eight events became none. `BoundCollection` would still return an empty string and `onServer` would still be empty, so the present checks would pass. With the new check, `OccurrencesOf` returns one line per event, so `before` holds eight lines while the emptied file gives none, and the comparison fails.

The binding has a similar hole. It is read once, straight after the rejected password, and the later refused runs in the same test are followed only by a look at the server. If one of them bound the file to "work" and then stopped, the test would not notice. That matters to a user, because a bound file needs no `--collection` on its next sync, so a wrong binding would quietly decide where the events go.

I put the comparison into one fixture function, `ExpectKept`, because the same questions come up after several runs: does the file still open, does it hold the same events, and is it bound to what it was bound to before. It takes the expected binding as a parameter, since an empty string is right for a file that has never synced and wrong for one that has. It also takes a short text naming the run, because a failure inside a shared function would otherwise point at the same line whichever run caused it.

The order inside `ExpectKept` needs care. `BoundCollection` opens a `CalendarStore` of its own, and a second read-write open of the same file is refused as in use. The store that reads the events therefore lives in an inner block and is closed before the binding is read. `OpenDatabaseFile` is an ASSERT there, since comparing the events of a store that did not open would only add noise.

I considered comparing the bytes of the calendar file before and after instead. That is stricter, but it checks the wrong thing: the calendar is a SQLite database, and merely opening and closing it may change bytes that no user would ever see. `OccurrencesOf` describes each event by its kind, text, times and dates, which is what a failed sync has to preserve. For the account test I take that description right after the events are added, while the store is still open.

Byte comparison is right for the other missing input, a path that leads to a file of some other kind. The store's contract is that a file it cannot open as its own kind is refused and never written, so there every byte has to survive. The new case writes two lines of plain text, 28 bytes, to `e.CL` and names it in a sync with "work". Afterwards it expects an exit status above 0, something on standard error, the same 28 bytes in the file, and an empty collection on the server.

A server that does not answer is the failure that users will probably meet most often, and `RadicaleServer` already supports it: `Stop` and `Start` keep the port and the storage. The new case stops the server before the first sync of a file with eight events. The run has to fail, and the file has to keep its events and stay unbound. Once the server is back, the same arguments have to succeed and report 0 records from the collection and 8 to it, which shows that the failed attempt neither lost nor half-recorded anything.

The same case then stops the server a second time, because a file that is already bound is in a different state. Here the program is run without `--collection`, and the expected binding is the address of "work", not an empty string. If a failed run dropped the binding, the next sync would start from the beginning. After the last `Start` I expect 0 records each way, 0 deletions and 0 conflicts, since both sides agreed before the interruption and nothing has been changed since.

I leave the exact exit status and wording open for the two new failures. The rejected password is pinned to 2 in the present test, and an unreachable server probably gives the same, but I have nothing firm to rest that on. `EXPECT_GT(status, 0)` still demands a deliberate error exit: it rejects success, and it also rejects a negative status, which `RunProgram` probably returns for a program that did not exit normally. Requiring a non-empty standard error keeps the point that the problem is told to the user.

In the account test, a single `ExpectKept` at the end covers the runs that come after the rejected password. None of them is supposed to change the file, so any difference would still be there when the last one has finished. The cost is that a failure does not say which of those runs did it, and I accept that in exchange for a shorter test. The check after the rejected password stays where it is and becomes stricter, because it now compares the events as well as the binding.

The comment at the top of the file lists what is told without touching the file, so it has to mention the absent server and the file that is no calendar. Nothing in the program itself needs to change for any of this. The existing expectations on statuses, messages and the empty collection stay as they are, and the new checks rest on behaviour that the store and the sync already promise.

@@ -1,6 +1,7 @@
 // velcore-cal sync --server as a program, with Radicale on this machine: a calendar
 // of every kind of event goes up and comes down into another file the same, and the
-// account's problems are told without touching the file.
+// account's problems, a server that is away and a file that is no calendar are told
+// without touching the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -101,6 +102,20 @@
         return dav::DavSync(store, client_, converter_).BoundCollection();
     }
 
+    // Checks that a failed sync left the file as it was: with the events that OccurrencesOf gave
+    // before the run, and bound to the collection bound, or to none when that is empty. when names
+    // the failed run in the messages.
+    void ExpectKept(const std::string& file, const std::vector<std::string>& before,
+                    const std::string& bound, const std::string& when) {
+        {
+            // Closed before BoundCollection opens the file again.
+            cal::CalendarStore store(file);
+            ASSERT_EQ(store.OpenDatabaseFile(), 0) << when;
+            EXPECT_EQ(OccurrencesOf(store), before) << when;
+        }
+        EXPECT_EQ(BoundCollection(file), bound) << when;
+    }
+
     // The order of these members matters, as they are initialised from top to bottom: client_
     // takes its address from server_, and passwordFile_ its path from dir_.
     RadicaleServer server_;
@@ -176,6 +191,7 @@
 
 TEST_F(CalendarServerSyncTest, AccountProblemsAreToldAndChangeNothing) {
     const std::string file = dir_.File("d.CL");
+    std::vector<std::string> before;
     {
         cal::CalendarStore store(file);
         ASSERT_EQ(store.StoreCreate(), 0);
@@ -183,6 +199,7 @@
         // Eight events are one round of the switch, so the file has something to send in each run
         // below.
         AddEveryKindOfEvent(store, 8);
+        before = OccurrencesOf(store);
     }
     WritePassword("not the password");
     ProgramRun wrong = Cal({file, "sync", "--server", "--collection", Collection("work")});
@@ -190,7 +207,7 @@
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.err.find("failed"), std::string::npos) << wrong.err;
     EXPECT_EQ(wrong.err.find("not the password"), std::string::npos) << "the password is never shown";
-    EXPECT_EQ(BoundCollection(file), "");
+    ExpectKept(file, before, "", "after the rejected password");
 
     // The password is right again, so only the mode can be the reason for the refusal: 0644 lets
     // group and others read the file.
@@ -211,6 +228,60 @@
     // that none of the failed runs sent an event.
     ASSERT_FALSE(client_.ListResources(Collection("work"), onServer));
     EXPECT_TRUE(onServer.empty());
+    ExpectKept(file, before, "", "after the last refused run");
+}
+
+// The path may lead to a file of some other kind. It is refused and keeps every byte, and nothing
+// reaches the server.
+TEST_F(CalendarServerSyncTest, AFileThatIsNoCalendarIsLeftAsItIs) {
+    const std::string file = dir_.File("e.CL");
+    const std::string text = "Buy milk.\nCall the plumber.\n";
+    WriteFileBytes(file, text);
+    const ProgramRun run = Cal({file, "sync", "--server", "--collection", Collection("work")});
+    EXPECT_GT(run.status, 0) << run.out;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(ReadFileBytes(file), text);
+
+    std::vector<dav::DavResource> resources;
+    ASSERT_FALSE(client_.ListResources(Collection("work"), resources));
+    EXPECT_TRUE(resources.empty());
+}
+
+// The server goes away twice: before the file's first sync, when the file is bound to nothing,
+// and after it, when the binding has to last until the server is back.
+TEST_F(CalendarServerSyncTest, AServerThatIsAwayCostsNothing) {
+    const std::string file = dir_.File("f.CL");
+    std::vector<std::string> before;
+    {
+        cal::CalendarStore store(file);
+        ASSERT_EQ(store.StoreCreate(), 0);
+        ASSERT_EQ(store.OpenDatabaseFile(), 0);
+        AddEveryKindOfEvent(store, 8);
+        before = OccurrencesOf(store);
+    }
+    server_.Stop();
+    const ProgramRun away = Cal({file, "sync", "--server", "--collection", Collection("work")});
+    EXPECT_GT(away.status, 0) << away.out;
+    EXPECT_FALSE(away.err.empty());
+    ExpectKept(file, before, "", "with the server away before the first sync");
+
+    ASSERT_TRUE(server_.Start());
+    const ProgramRun back = Cal({file, "sync", "--server", "--collection", Collection("work")});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_NE(back.out.find("0 records from " + Collection("work") + ", 8 to it"), std::string::npos) << back.out;
+
+    server_.Stop();
+    const ProgramRun awayAgain = Cal({file, "sync", "--server"});
+    EXPECT_GT(awayAgain.status, 0) << awayAgain.out;
+    EXPECT_FALSE(awayAgain.err.empty());
+    ExpectKept(file, before, Collection("work"), "with the server away after a sync");
+
+    ASSERT_TRUE(server_.Start());
+    const ProgramRun agreed = Cal({file, "sync", "--server"});
+    ASSERT_EQ(agreed.status, 0) << agreed.err;
+    EXPECT_NE(agreed.out.find("0 records from " + Collection("work") + ", 0 to it, 0 deletions, 0 conflict"),
+              std::string::npos)
+        << agreed.out;
 }
 
 }  // namespace
